The feed tests leave much of what feed.h and stats.h promise unchecked. No test covers a follower that stops while a line is still unfinished, a run chosen by its program, by an id that exists or by a file path, the typed field lookups of an event, reading a file that is missing, or the per-target figures built from events. A regression there would make the command line show the wrong run or wrong latencies while the suite stays green. Please add tests for these documented behaviours, including two runs that reuse the same trace id.

The existing tests touch each of these areas, but mostly from the easy side. The last check on the follower is that `finish` returns false when nothing is pending. The `find_run` checks take the newest run, then an id that does not exist, then a directory that does not exist. For the stats header I find `percentile`, but nothing that goes through `StatsBuilder`. In each area the more interesting half of the documented contract is unguarded.

The follower matters first because a writer can die in the middle of a line. The header says that `finish` hands over the pending incomplete line as the last line and returns true when there was one. Take a file holding `kStart`, a line feed and the first 20 characters of `kCall`, which are `{"v":1,"seq":1,"ms":`. One `poll` should hand over line 1, and `finish` should then hand over those 20 characters as line 2. An implementation that dropped the fragment and returned false would still satisfy the present `EXPECT_FALSE(f.finish(take))`, whereas the new case fails on both the return value and the collected lines.

I do not check what a second `finish` does, or what `pending_bytes` says afterwards. The header does not spell out either, so a test would turn a guess into a requirement. I want every new expectation to rest on a sentence in a header or on behaviour that the suite already relies on.

Choosing a run by program has the most rules. The newest run labelled with the name wins, and a trailing ".py" makes no difference. I use three files whose ids carry rising times: the oldest is labelled `ingest`, the middle one `ingest.py` and the newest `report`. Asking for `ingest` must give `10000000002-0001`. A plain string comparison would give `10000000001-0001`, and ignoring the program altogether would give `10000000003-0001`, so both mistakes show up as different ids. Asking for `ingest.py` must give the same middle run, and a name that no run carries must be an error.

The label lookup beneath this deserves its own checks. `run_label` should return `ingest` for the oldest file and nothing for a file that cannot be read. I leave out its exact result for the `ingest.py` file, because the header promises tolerance of the suffix in `find_run` and does not say whether the label itself comes back with it. Selection by either spelling is what a user depends on.

`find_run` also accepts a run id in the directory or the path of an .ndjson file. The id case fits into the existing ordering test, where `fffffffff0-beef` exists but is not the newest run, so returning the newest by mistake is caught. The same test can check that `runs->front().path` is the directory joined with the file name, because `notes` sorts first there. For the path case I put the file in a second `TempDir`. If the file lay in the events directory, a lookup by name could succeed and hide a broken path branch.

For the figures, the central promise is that calls are told apart by run and trace id. I interleave two runs that both use `t-000001` against `svc`: run `one` starts at 5 and ends at 30, and run `two` starts at 100 and ends at 700. The latencies must be 25 and 600. If the builder looked only at the trace id, the second start would replace 5 with 100, and the end at 30 would give 30 minus 100 in unsigned arithmetic, which is a huge number. Today such a mistake passes, because the `percentile` checks only receive ready-made vectors.

A third call, to `db`, starts at 710 and never ends. It must count as one call with no finished call and no latency, and `attempts_per_call` must be 0, since the header defines that result when no call has finished. Because `db` is seen last but must come first in `targets()`, the same events also pin the ordering by target. I keep away from the `results`, throttle and cache figures: the field and event names behind them are not given by the headers, and those names should be confirmed before a test depends on them.

Building the events needs a little support. I could fill `FeedEvent` members by hand, but then `fields` and `raw` could disagree with the rest of the struct. Going through `parse_event` with a dumped `Json` object gives the builder the same kind of value that the commands would give it. A short helper for a labelled `run_start` line likewise keeps the three files readable. Both sit next to `kStart` and `kCall`, where the sample lines already live.

Since the figures and the descriptions probably both read details through `text` and `number`, I also pin those accessors on `kCall`. `text("op")` is `GET /` and `number("seq")` is 1, while `text("seq")`, `number("op")` and a missing key all give nothing. An accessor that converted the number 1 to the string "1" would go unnoticed at present and fails under the new checks.

The remaining gap is small: `read_feed` on a file that does not exist must report an error instead of an empty feed, and one check beside the complete-last-line case is enough. All of this only sharpens the suite. The existing checks stay as they are, nothing in the library has to move, and no new include is needed, because the feed and stats headers are already in use here.

@@ -21,6 +21,27 @@
 const std::string kStart = R"({"v":1,"seq":0,"ms":0,"event":"run_start","run":"r","wall_ms":1,"pid":2})";
 const std::string kCall = R"({"v":1,"seq":1,"ms":5,"event":"call_start","call":"t-000001","target":"svc","op":"GET /"})";
 
+// The first line of a run that names its program.
+std::string labelled_start(const std::string& label) {
+  return R"({"v":1,"seq":0,"ms":0,"event":"run_start","run":"r","wall_ms":1,"pid":2,"label":")" + label + R"("})";
+}
+
+// An event of one call, parsed from a line that carries no details of its own.
+FeedEvent call_event(const std::string& event, uint64_t ms, const std::string& call, const std::string& target) {
+  const Json line = {{"v", 1}, {"seq", 1}, {"ms", ms}, {"event", event}, {"call", call}, {"target", target}};
+  return *parse_event(line.dump());
+}
+
+TEST(ParseEvent, GivesAFieldOnlyAsTheTypeItHas) {
+  auto ev = parse_event(kCall);
+  ASSERT_TRUE(ev.ok());
+  EXPECT_EQ(ev->text("op"), "GET /");
+  EXPECT_EQ(ev->number("seq"), 1u);
+  EXPECT_EQ(ev->text("seq"), std::nullopt);
+  EXPECT_EQ(ev->number("op"), std::nullopt);
+  EXPECT_EQ(ev->text("absent"), std::nullopt);
+}
+
 TEST(FeedFollower, HandsOverOnlyCompletedLinesAndKeepsAPartialOneUntilItsLineFeed) {
   TempDir dir;
   const std::string path = dir.file("r.ndjson");
@@ -38,6 +59,19 @@
   ASSERT_EQ(*f.poll(take), 1u);
   EXPECT_EQ(seen.back(), "2:" + kCall);
   EXPECT_FALSE(f.finish(take));
+}
+
+TEST(FeedFollower, FinishHandsOverTheLineTheWriterLeftIncomplete) {
+  TempDir dir;
+  const std::string path = dir.file("r.ndjson");
+  append(path, kStart + "\n" + kCall.substr(0, 20));
+  FeedFollower f(path);
+  std::vector<std::string> seen;
+  auto take = [&](std::string_view line, uint64_t n) { seen.push_back(std::to_string(n) + ":" + std::string(line)); };
+
+  ASSERT_EQ(*f.poll(take), 1u);
+  EXPECT_TRUE(f.finish(take));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:" + kStart, "2:" + kCall.substr(0, 20)}));
 }
 
 TEST(ReadFeed, SkipsLinesThatAreNotEventsAndReportsACutLastLine) {
@@ -61,6 +95,8 @@
   auto w = read_feed(whole);
   EXPECT_EQ(w->events.size(), 2u);
   EXPECT_TRUE(w->problems.empty());
+
+  EXPECT_FALSE(read_feed(dir.file("absent.ndjson")).ok());
 }
 
 TEST(ListRuns, OrdersRunsByTheTimeInTheirIdNotByName) {
@@ -73,9 +109,36 @@
   std::vector<std::string> ids;
   for (const auto& r : *runs) ids.push_back(r.run);
   EXPECT_EQ(ids, (std::vector<std::string>{"notes", "fffffffff0-beef", "1000000000a-0001"}));
+  EXPECT_EQ(runs->front().path, dir.file("notes.ndjson"));
   EXPECT_EQ(find_run(dir.path().string(), std::nullopt)->run, "1000000000a-0001");
+  EXPECT_EQ(find_run(dir.path().string(), std::string("fffffffff0-beef"))->run, "fffffffff0-beef");
   EXPECT_FALSE(find_run(dir.path().string(), std::string("nope")).ok());
   EXPECT_FALSE(find_run(dir.file("absent"), std::nullopt).ok());
+}
+
+TEST(FindRun, PicksTheNewestRunOfAProgramWithOrWithoutItsSuffix) {
+  TempDir dir;
+  append(dir.file("10000000001-0001.ndjson"), labelled_start("ingest") + "\n");
+  append(dir.file("10000000002-0001.ndjson"), labelled_start("ingest.py") + "\n");
+  append(dir.file("10000000003-0001.ndjson"), labelled_start("report") + "\n");
+  EXPECT_EQ(run_label(dir.file("10000000001-0001.ndjson")), "ingest");
+  EXPECT_EQ(run_label(dir.file("absent.ndjson")), std::nullopt);
+
+  const std::string events = dir.path().string();
+  EXPECT_EQ(find_run(events, std::nullopt, "ingest")->run, "10000000002-0001");
+  EXPECT_EQ(find_run(events, std::nullopt, "ingest.py")->run, "10000000002-0001");
+  EXPECT_FALSE(find_run(events, std::nullopt, "absent").ok());
+}
+
+TEST(FindRun, TakesThePathOfAFileOutsideTheDirectory) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string path = elsewhere.file("10000000001-0001.ndjson");
+  append(path, kStart + "\n");
+  auto found = find_run(dir.path().string(), path);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->run, "10000000001-0001");
+  EXPECT_EQ(found->path, path);
 }
 
 TEST(Percentile, IsTheNearestRank) {
@@ -87,6 +150,27 @@
   EXPECT_EQ(percentile({7}, 99), 7u);
   EXPECT_EQ(percentile({1, 2, 3}, 50), 2u);
   EXPECT_EQ(percentile({}, 50), std::nullopt);
+}
+
+TEST(StatsBuilder, TellsCallsApartByRunAndOrdersTheTargets) {
+  StatsBuilder b;
+  b.add("one", call_event("call_start", 5, "t-000001", "svc"));
+  b.add("two", call_event("call_start", 100, "t-000001", "svc"));
+  b.add("one", call_event("call_end", 30, "t-000001", "svc"));
+  b.add("two", call_event("call_end", 700, "t-000001", "svc"));
+  b.add("two", call_event("call_start", 710, "t-000002", "db"));
+
+  const std::vector<TargetStats> targets = b.targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].target, "db");
+  EXPECT_EQ(targets[0].calls, 1u);
+  EXPECT_EQ(targets[0].finished, 0u) << "still running";
+  EXPECT_TRUE(targets[0].latencies_ms.empty());
+  EXPECT_EQ(targets[0].attempts_per_call(), 0.0);
+  EXPECT_EQ(targets[1].target, "svc");
+  EXPECT_EQ(targets[1].calls, 2u);
+  EXPECT_EQ(targets[1].finished, 2u);
+  EXPECT_EQ(targets[1].latencies_ms, (std::vector<uint64_t>{25, 600}));
 }
 
 TEST(TailLine, FitsTheWidthByShorteningTheTargetThenTheDetails) {
